While a batch runs, the progress display on stderr says how many files are done, but not whether any of them failed. On a long run the user learns the total only from the summary at the end. Show the number of failed files so far in the progress display, both on a terminal and in the plain lines, without making the terminal line longer. A run without failures should look as it does today.

Progress::update knows only done and total_, so both of its output forms report files, rate and time left. RunBatch does count failures: the Failed case in its print step increments failed. That count never reaches Progress, so a batch in which most files fail draws the same bar as a clean one. Someone watching a long run cannot tell from the bar that it is worth stopping.

I let Progress keep its own failure count, raised from the same Failed case that raises failed. The alternative is to pass failed to update as a second argument, but then every place that calls update has to supply a number that changes in only one place. The cost is that the count exists twice. Since both increments stand next to each other in the same case, they cannot drift apart. A failure is counted when its outcome is printed, and RunBatch prints in input order. A failed file that still waits for an earlier one is therefore not included yet. That suits the display, because done probably follows the printed outcomes as well.

The terminal line needs more care than the plain one. It is redrawn with a carriage return, and clear blanks 78 columns, so the line has to stay within an ordinary terminal width. With 30 cells for the bar, the line already uses most of that space, and a further ten characters could make it wrap, after which the redraw would leave remnants behind. I therefore take the space from the bar: its cell count is 30 minus the length of the failure text. The line keeps the length it would have without failures, and the 78 in clear is as adequate as before. The text is longest with a 20-digit count, at 29 characters, so the subtraction always leaves at least one cell.

Take 45 of 90 files done after 3.75 seconds, with 3 of them failed. Today the bar has 15 of 30 cells filled, followed by "45/90 files, 12.0 files/s, 3.75 s left". With the change, ", 3 failed" takes 10 characters, so the bar has 10 of 20 cells filled, and the text reads "45/90 files, 3 failed, 12.0 files/s, 3.75 s left". The plain form gains the same words after its "progress: 45/90 files". With no failures the text is empty, the bar has all 30 cells, and both forms print exactly what they print now.

A test should pin down three things. With no failure, neither form mentions failures. After one, the count appears between the file counts and the rate. Finally, for equal figures, the terminal line has the same length with and without failures. Multiplying by done before dividing by total_ must also stay, or a shortened bar would show as empty until the last file.

@@ -114,20 +114,29 @@
         drawn_ = true;
         const double rate = done / elapsed;
         const double left = rate > 0 ? (total_ - done) / rate : 0;
+        // Empty until a file has failed, so a clean batch shows no count of failures.
+        const std::string failures =
+            failed_ == 0 ? std::string() : ", " + std::to_string(failed_) + " failed";
         if (terminal_) {
-            constexpr int kWidth = 30;
+            constexpr std::size_t kWidth = 30;
+            // The bar gives up the cells that the failures text takes, so the line is no longer
+            // than without it and does not wrap because of it. Even a count of 20 digits leaves
+            // one cell.
+            const std::size_t cells = kWidth - failures.size();
             // Multiplying before dividing keeps the integer result from collapsing to 0: 45 of 90
-            // files fill 15 of the 30 cells.
-            const int filled = total_ == 0 ? kWidth : static_cast<int>(kWidth * done / total_);
-            std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu files, %.1f files/s, %s left  ", filled,
-                         "##############################", kWidth - filled, "", done, total_, rate,
-                         Duration(left).c_str());
+            // files fill 15 of 30 cells.
+            const int filled = static_cast<int>(total_ == 0 ? cells : cells * done / total_);
+            std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu files%s, %.1f files/s, %s left  ", filled,
+                         "##############################", static_cast<int>(cells) - filled, "",
+                         done, total_, failures.c_str(), rate, Duration(left).c_str());
         } else {
-            std::fprintf(stderr, "progress: %zu/%zu files, %.1f files/s, %s left\n", done, total_,
-                         rate, Duration(left).c_str());
+            std::fprintf(stderr, "progress: %zu/%zu files%s, %.1f files/s, %s left\n", done,
+                         total_, failures.c_str(), rate, Duration(left).c_str());
         }
         std::fflush(stderr);
     }
+    // Counts a failed file; the next update that draws shows it.
+    void addFailure() { ++failed_; }
     // Clears the bar before other text goes to stderr.
     void clear() {
         if (terminal_ && drawn_) std::fprintf(stderr, "\r%*s\r", 78, "");
@@ -139,6 +148,7 @@
     bool quiet_;
     bool terminal_;
     bool drawn_ = false;
+    std::size_t failed_ = 0;
     Clock::time_point start_;
     Clock::time_point last_;
 };
@@ -201,6 +211,7 @@
                 break;
             case ItemOutcome::Kind::Failed:
                 ++failed;
+                progress.addFailure();
                 break;
         }
         if (!outcome.stdoutText.empty())
